The start-up tests do not fully check which output stream the program uses. Option messages are read with standard output thrown away. The too-little-memory messages are read with both streams merged. Unusable-terminal messages are mostly just looked for on the pane, where either stream would show them. A message that moved to the wrong stream, or appeared on both, could pass unnoticed and then spoil scripts that redirect one of them. These tests should hold refusals to standard error and the memory messages to standard output, and also cover starting with no terminal on either side.

The comment above the escaping test promises that the message goes to standard error alone. The command below it redirects with `2>&1 >/dev/null`, so `run_command` receives standard error and the shell discards standard output. That proves the message is on standard error. It proves nothing about "alone", because a second copy on standard output would vanish before any check could look at it.

The memory test has the opposite blind spot. Its comment says that the program writes to standard output only before the screen exists, yet the command ends in `2>&1`, so both streams arrive in one string. The two lines could be split between the streams, or both move to standard error, and `result.output` would most likely still hold the same text. The status would still be 0, so the statement in the comment is not what the test pins down.

On a tmux pane the streams are merged by nature, because both lead to the same terminal. The refusal loop looks for the message on the pane's first row and checks that `out.txt` is empty, but only for the case whose arguments are `> out.txt`. For any other case, a message on standard output would look exactly right. The check of the terminal name with an escape character in it has the same limit, and so has the memory test that runs in a pane.

Take the argument `--drive=C=/x,label=A\x7F`. Today `result.output` is the sentence about a character a volume label cannot have, and the status is 2. If the program also printed that sentence on standard output, both values would be the same and the test would pass. With the streams kept apart, `seen.errors` is that sentence and `seen.output` is the empty string. The imagined second copy would land in `seen.output` and fail the comparison.

The smallest remedy would be to run each command twice, once per redirection. I prefer one run with each stream in its own file, because both results and the status then belong to the same process. `run_without_terminal` does this inside a temporary `HostTree` and returns a `StreamsSeen`. `CommandResult` has a single output string, so it cannot carry the two texts, and it is declared in a shared header that I leave alone.

The helper sets `TERM=tmux-256color` itself. The commands it replaces inherit whatever the test run has, which may be nothing on a build machine. For option errors this should make no difference, since they are probably reported before the terminal is looked at. For the run with no terminal at all it matters: the refusal should be about the standard streams and not about an unset or odd terminal name. A fixed value keeps that expectation independent of where the tests run.

`file_bytes` returns an empty string when a file cannot be read, so an expected empty stream could in principle be satisfied by a run that never happened. Each use of `run_without_terminal` therefore also checks text on the other stream and the exit status. If the `cd` failed, the expected message would be missing and the test would fail. The shell opens both files before it starts the program, so a silent stream still leaves a readable, empty file.

The pane cases need a different tool, because there the point is what stays on the terminal when standard error is taken away. `expect_split_output` starts a `TmuxPane` with ` 2> err.txt` after the arguments, waits for the shell's "ended", and compares the start of the pane and the whole file. `TmuxPane` starts the program in the tree's root, so `err.txt` is found there, just as `out.txt` already is.

For a refusal, the expected pane text is `>ended` on the first row: the mark that the shell prints first, followed directly by the shell's own word. With standard input from `/dev/null`, for example, the present pane starts with `>brimstave: standard input is not a terminal`, and the file does not exist. In the additional run that sentence, ending in one newline, is in `err.txt`, and the pane starts with `>ended`. Anything the program wrote to the terminal would come between the mark and that word.

I keep the existing pane run for each case and put the redirected run beside it. The first run still proves that a user sees the message, that the mark survives, that the status is 2 and that the terminal is left clean. Replacing it would lose those checks. The price is one more pane per refusal case, one for the odd terminal name and one for the memory messages, which is acceptable because `wait_for_text` returns as soon as the text appears.

For the terminal name with the escape character, the environment string goes into a constant, so the two runs cannot drift apart. The existing run has no printed mark, so its redirected partner expects the pane to start with `ended`. I do not add a status check here. The present lines make no claim about it, and the purpose is only the stream and the escaped text `du\x1Bmb`.

The memory messages go the other way. In the plain run `seen.output` must hold both lines with their `\r\n` endings and `seen.errors` must be empty. If the second line went to standard error, the merged string of today could still read the same, while the separate comparison would fail. In the pane, `shown` serves both runs: redirecting standard error must take nothing off the terminal, and `err.txt` must be empty.

One start is worth adding because the helper makes it cheap: neither standard stream is a terminal, as under a scheduled job. I do not know for certain which stream the program names first, so the test fixes only what the refusal must look like. The text begins with `brimstave: standard ` and ends with ` is not a terminal` and a newline, standard output is empty and the status is 2. It runs both without arguments and with `--keys`, and it needs no tmux.

The expectations come from promises that the comments and present checks already make, so I expect the program to pass as it stands. What the tests should pin down is the pairing of message and stream: refusals and option errors on standard error with nothing on standard output, and the memory messages on standard output with nothing on standard error. The message texts, the argument cases and the exit statuses all stay as strict as they are now.

@@ -8,6 +8,37 @@
 #include "testing/tmux_pane.h"
 
 namespace {
+
+// What the program wrote to each of its output streams in a run without a
+// terminal, byte for byte, and its exit status.
+struct StreamsSeen {
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Runs the program with no terminal on either side, standard output and
+// standard error each in a file of its own, so that a check can tell which
+// stream a message took. It runs in a temporary directory; TERM names a usable
+// terminal whatever the tests themselves run under.
+StreamsSeen run_without_terminal(const std::string& arguments) {
+  HostTree tree;
+  CommandResult result = run_command("cd " + shell_quoted(tree.root.string()) + " && TERM=tmux-256color " +
+                                     BRIMSTAVE_BINARY + " " + arguments + " < /dev/null > out.txt 2> err.txt");
+  return {file_bytes(tree.root / "out.txt"), file_bytes(tree.root / "err.txt"), result.status};
+}
+
+// Runs the program in a pane with standard error in a file: the terminal then
+// shows `shown` from its first row on, and the file holds `errors` and no more.
+// On a pane alone the two streams look the same.
+void expect_split_output(const std::string& environment, const std::string& arguments, const std::string& shown,
+                         const std::string& errors) {
+  SCOPED_TRACE(environment + " " + arguments);
+  TmuxPane pane(environment, arguments + " 2> err.txt");
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
+  EXPECT_EQ(pane.screen().rfind(shown, 0), 0u) << pane.screen();
+  EXPECT_EQ(file_bytes(pane.tree.root / "err.txt"), errors);
+}
 
 class KeyProbe : public testing::TestWithParam<const char*> {};
 
@@ -106,7 +137,9 @@
 // Without a terminal on both sides, or with one that cannot place the cursor,
 // the program says so and ends with status 2 before it writes anything else:
 // the mark the shell wrote before it stays (no carriage return goes over it)
-// and a file in place of the terminal stays empty.
+// and a file in place of the terminal stays empty. All of the message goes to
+// standard error: with that in a file too, the program leaves nothing on the
+// terminal.
 TEST(ProgramStart, RefusesWhatIsNoUsableTerminal) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   struct Case {
@@ -125,6 +158,23 @@
       EXPECT_EQ(file_bytes(pane.tree.root / "out.txt"), "");
     }
     expect_clean_terminal(pane);
+    // Nothing comes between the shell's mark and its own "ended".
+    expect_split_output(std::string("printf '>'; ") + c.environment, c.arguments, ">ended\n",
+                        std::string("brimstave: ") + c.message + "\n");
+  }
+}
+
+// With no terminal on either side, as under a scheduled job, the refusal names
+// a standard stream; which of the two comes first is left open.
+TEST(ProgramStart, RefusesToStartWithNoTerminalOnEitherSide) {
+  const std::string first = "brimstave: standard ";
+  const std::string last = " is not a terminal\n";
+  for (const char* arguments : {"", "--keys"}) {
+    StreamsSeen seen = run_without_terminal(arguments);
+    EXPECT_TRUE(seen.errors.starts_with(first)) << arguments << "\n" << seen.errors;
+    EXPECT_TRUE(seen.errors.ends_with(last)) << arguments << "\n" << seen.errors;
+    EXPECT_EQ(seen.output, "") << arguments;
+    EXPECT_EQ(seen.status, 2) << arguments;
   }
 }
 
@@ -143,15 +193,17 @@
              "brimstave: --drive label holds a character that the PC code page lacks: caf\xC3\xA9\\xC2\\x9B\n"},
         Case{"--drive=C=/x,label=A\x7F", "brimstave: --drive label holds a character a volume label cannot have\n"},
         Case{"--drive=C=/x,label=A\x1B[31m", "brimstave: --drive label holds a character a volume label cannot have\n"}}) {
-    CommandResult result =
-        run_command(std::string(BRIMSTAVE_BINARY) + " " + shell_quoted(c.argument) + " < /dev/null 2>&1 >/dev/null");
-    EXPECT_EQ(result.output, c.message);
-    EXPECT_EQ(result.status, 2) << c.message;
-  }
-  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
-  TmuxPane pane("TERM=\"$(printf 'du\\033mb')\"", "");
+    StreamsSeen seen = run_without_terminal(shell_quoted(c.argument));
+    EXPECT_EQ(seen.errors, c.message);
+    EXPECT_EQ(seen.output, "") << c.message;
+    EXPECT_EQ(seen.status, 2) << c.message;
+  }
+  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
+  const std::string environment = "TERM=\"$(printf 'du\\033mb')\"";
+  TmuxPane pane(environment, "");
   ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
   EXPECT_EQ(pane.screen().rfind("brimstave: cannot use the terminal \"du\\x1Bmb\"\nended\n", 0), 0u) << pane.screen();
+  expect_split_output(environment, "", "ended\n", "brimstave: cannot use the terminal \"du\\x1Bmb\"\n");
 }
 
 // What needs no screen needs no terminal either.
@@ -187,11 +239,10 @@
 // Before the screen exists the program writes to standard output only, so
 // the two messages are all of its output.
 TEST(ProgramStart, TooLittleMemoryPrintsTheTwoMessagesAndEndsWithStatus0) {
-  HostTree tree;
-  CommandResult result = run_command("cd " + shell_quoted(tree.root.string()) + " && " + BRIMSTAVE_BINARY +
-                                     " --memory=21767 < /dev/null 2>&1");
-  EXPECT_EQ(result.output, "Sorry, not enough memory to run.\r\nThis program requires, after loaded, 14k of free memory\r\n");
-  EXPECT_EQ(result.status, 0);
+  StreamsSeen seen = run_without_terminal("--memory=21767");
+  EXPECT_EQ(seen.output, "Sorry, not enough memory to run.\r\nThis program requires, after loaded, 14k of free memory\r\n");
+  EXPECT_EQ(seen.errors, "");
+  EXPECT_EQ(seen.status, 0);
 }
 
 // In a terminal the program that cannot run leaves it as it was: the two
@@ -202,6 +253,8 @@
   ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
   const std::string shown = "Sorry, not enough memory to run.\nThis program requires, after loaded, 14k of free memory\nended\n";
   EXPECT_EQ(pane.screen().rfind(shown, 0), 0u) << pane.screen();
+  // Standard error has no part in it: taking it away changes nothing on the terminal.
+  expect_split_output("TERM=tmux-256color", "--memory=21767", shown, "");
   EXPECT_EQ(pane.exit_status(), 0);
   expect_clean_terminal(pane);
 }
